The tunnel test helpers can leave things behind when something goes wrong. If the test process crashes, a stand-in console it launched keeps running. A command that overruns its 60 seconds is reported as -1 but runs on. If uninstalling a registered service fails, nobody notices, and the service stays registered and perhaps running. Such leftovers can disturb later tests. Launched processes should end with the test process however it ends, an overrunning command should be ended before -1 is returned, and a service the fixture installed should be removed even when its uninstall command fails. Exit codes reported today must stay the same.

The helpers here start three kinds of things that can outlive a test: a stand-in console process, a one-off command run through RunAndWait, and a service registered with the service control manager. Each has a cleanup path today, but each path assumes that everything before it went well. I want cleanup to hold in the failing cases too, because those are the cases where a leftover does harm.

Launch calls CreateProcessW, closes the thread handle and returns the process handle. Nothing ties the child to the test process. The only thing that ends a console is the TerminateProcess call in ~StandInConsole, and a destructor does not run when the test crashes or is killed from outside. The child then keeps running and serving its pipe, with nobody left who knows about it.

RunAndWait has a smaller version of the same problem. It waits 60000 ms and returns -1 if the wait does not end with WAIT_OBJECT_0, but the local ProcessHandle only closes the handle, which does not stop the process. Take a command that needs 120 seconds: today the caller gets -1 after 60 seconds while the command works on for another 60, possibly changing state that the next test looks at.

The third gap is in ~RegisteredService. It runs the companion program's uninstall command and ignores the result. If that command exits with 1, or hangs and yields -1, the destructor returns as if all were well. The service remains registered, and if it was running, it probably still runs. A later test that installs the same name would then most likely fail for a reason that has nothing to do with it.

For crashes, the mechanism has to live outside the test process, since no code of ours runs at that point. A Windows job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does this: when its last handle closes, the system ends every process in the job. I keep a single job in a function-local static, created at the first launch. Launch passes FALSE for handle inheritance, so no child holds the job open, and the test process owns the only handle whether it exits normally or not.

I considered one job per launch, which would let RunAndWait end a whole process tree on a timeout. However, closing such a job after a normal return would also end any background process that the command had deliberately left for the test to use, and that works today. With one job for the whole test process, such a process lives as long as the test does. I also set JOB_OBJECT_LIMIT_BREAKAWAY_OK, so that our job does not refuse a child that explicitly asks to start something outside it.

The child must be in the job before it executes anything, or it could start a process of its own that escapes. So Launch creates it with CREATE_SUSPENDED, assigns it, and then calls ResumeThread. If resuming fails, the child would sit suspended for ever, so I end it and return an empty ProcessHandle, which callers already treat as a failed launch. A very small window remains between creation and assignment, and I accept that for test helpers.

Joining the job must not become a new reason for a test to fail. If the job cannot be created or configured, or if the assignment is refused, as it can be on a system without nested jobs when the test itself already runs inside one, the child still runs as it does now. In that case only the explicit cleanup ends it.

RunAndWait then needs the failed launch and the timeout separated, because only the second has a process to end. Both still return -1. The ending itself is what ~StandInConsole already does: terminate with exit code 0, then wait up to 5000 ms for the process to be gone. I move those two calls into a helper used by the destructor, by RunAndWait and by the failure path in Launch. The 120-second command now gives -1 after about 60 seconds and is no longer running when the caller sees it, while a command that exits with 7 still gives 7.

For the service, the uninstall command stays the normal route, since it is the program's own way of removing itself. Only when it returns something other than 0 do I go to the service control manager directly. Always going direct would be shorter, but then the destructor would stop exercising the uninstall command. If the service no longer exists, perhaps because a test uninstalled it itself, OpenServiceW fails and the fallback returns without doing anything.

The order inside the fallback matters. I call DeleteService first, so that the service is marked for deletion and cannot be started again after it stops. Then I read the process id with QueryServiceStatusEx and open the process before asking it to stop, because afterwards the id could already belong to something else. If the stop request is accepted, the process gets 5000 ms to exit; if it is refused, there is no grace period. Whatever is still alive is then terminated.

Suppose uninstall exits with 1 while the service runs in process 4120 and ignores stop requests. Under the present destructor, process 4120 and the registration both survive. With the fallback, the service is marked for deletion, process 4120 is terminated at the latest about five seconds after an accepted stop request, and the registration goes once the last handle closes. That last step is why I release my own service handle and then poll for up to about five seconds until the name can no longer be opened, so that the next fixture does not meet a service still marked for deletion.

I deliberately keep the fallback behind installed_. A constructor whose install command did not exit with 0 may have met a service that was registered by someone else, and removing that would be far worse than leaving something behind. The comment above the constructor should state this reason, because the destructor now does more than run a command.

A test of this should pin down three things. A RunAndWait call on a command that never ends returns -1 and leaves no such process. A process that creates a StandInConsole and is then terminated leaves no process with that processId. A RegisteredService whose uninstall command fails leaves no service of its name. The first takes a full minute because the limit is fixed, so it is probably better checked by hand than in every run. The public declarations keep their signatures, so existing suites need no change.

@@ -14,6 +14,32 @@
 }
 
 namespace {
+
+using JobHandle = UniqueHandle<KernelHandleTraits<0>>;
+
+// The job that launched children belong to, or null when the system refuses one. This process holds
+// its only handle, so however the test ends, a crash included, the system closes the job and ends
+// what still runs in it.
+HANDLE ChildJob() {
+  static const JobHandle job = [] {
+    JobHandle created(::CreateJobObjectW(nullptr, nullptr));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // A child that asks to start a process outside the job is not refused by it.
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (created && !::SetInformationJobObject(created.get(), JobObjectExtendedLimitInformation, &limits,
+                                              sizeof(limits))) {
+      created.reset();
+    }
+    return created;
+  }();
+  return job.get();
+}
+
+// Kills the process and waits up to 5 s for it to be gone; harmless when it has already exited.
+void EndProcess(HANDLE process) {
+  ::TerminateProcess(process, 0);
+  ::WaitForSingleObject(process, 5000);
+}
 
 ProcessHandle Launch(const std::wstring& commandLine) {
   // CreateProcessW may write into its command-line buffer, so it is given a modifiable copy.
@@ -23,23 +49,67 @@
   PROCESS_INFORMATION info{};
   // No inherited handles: a child holding the test's output open would keep
   // CTest waiting.
-  if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
-                        &startup, &info)) {
+  if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                        nullptr, nullptr, &startup, &info)) {
     return ProcessHandle();
   }
-  ::CloseHandle(info.hThread);
-  return ProcessHandle(info.hProcess);
+  ProcessHandle process(info.hProcess);
+  const ThreadHandle thread(info.hThread);
+  // The child is suspended until it is in the job, so that whatever it starts is in the job too. If
+  // it cannot join, it runs all the same and only the explicit cleanup ends it.
+  if (HANDLE job = ChildJob()) ::AssignProcessToJobObject(job, process.get());
+  if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    EndProcess(process.get());
+    return ProcessHandle();
+  }
+  return process;
 }
 
 // Each char becomes one wchar_t unchanged, which suits the ASCII pipe names built here.
 std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
+// Removes the service `name` without the companion program's help, ending its process if it does
+// not stop when asked. Does nothing when there is no such service.
+void RemoveService(const std::wstring& name) {
+  ScHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+  ScHandle service(manager ? ::OpenServiceW(manager.get(), name.c_str(),
+                                            SERVICE_QUERY_STATUS | SERVICE_STOP | DELETE)
+                           : nullptr);
+  if (!service) return;
+  // Marked for deletion first, so that nothing can start it again once it has stopped.
+  ::DeleteService(service.get());
+  SERVICE_STATUS_PROCESS status{};
+  DWORD needed = 0;
+  if (::QueryServiceStatusEx(service.get(), SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
+                             sizeof(status), &needed) &&
+      status.dwProcessId != 0) {
+    // Opened before the stop request, while the id still belongs to the service.
+    ProcessHandle process(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, status.dwProcessId));
+    SERVICE_STATUS reply{};
+    const DWORD graceMs = ::ControlService(service.get(), SERVICE_CONTROL_STOP, &reply) ? 5000 : 0;
+    if (process && ::WaitForSingleObject(process.get(), graceMs) != WAIT_OBJECT_0) EndProcess(process.get());
+  }
+  // The registration goes with the last handle; waits up to about 5 s for the name to be free.
+  service.reset();
+  for (int i = 0; i < 50; ++i) {
+    ScHandle remaining(::OpenServiceW(manager.get(), name.c_str(), SERVICE_QUERY_STATUS));
+    if (!remaining) return;
+    remaining.reset();
+    ::Sleep(100);
+  }
+}
+
 }  // namespace
 
 int RunAndWait(const std::wstring& commandLine) {
   ProcessHandle process = Launch(commandLine);
-  // A failed launch, or a child still running after 60 s, gives -1.
-  if (!process || ::WaitForSingleObject(process.get(), 60000) != WAIT_OBJECT_0) return -1;
+  if (!process) return -1;
+  // A child still running after 60 s gives -1 like a failed launch, and is ended so that it cannot
+  // disturb the tests that follow.
+  if (::WaitForSingleObject(process.get(), 60000) != WAIT_OBJECT_0) {
+    EndProcess(process.get());
+    return -1;
+  }
   DWORD code = 0;
   return ::GetExitCodeProcess(process.get(), &code) ? static_cast<int>(code) : -1;
 }
@@ -68,20 +138,22 @@
 }
 
 StandInConsole::~StandInConsole() {
-  if (process_) {
-    ::TerminateProcess(process_.get(), 0);
-    ::WaitForSingleObject(process_.get(), 5000);
-  }
-}
-
-// installed_ is true only when install exits 0, and only then does the destructor uninstall.
+  if (process_) EndProcess(process_.get());
+}
+
+// installed_ is true only when install exits 0, and only then does the destructor remove the
+// service: after a failed install, a service of that name may belong to someone else.
 RegisteredService::RegisteredService(const std::wstring& name, const std::wstring& options) : name_(name) {
   installed_ = RunAndWait(L"\"" + CompanionPath(L"quortunnel.exe") + L"\" install --name " + name + L" " +
                           options) == 0;
 }
 
 RegisteredService::~RegisteredService() {
-  if (installed_) RunAndWait(L"\"" + CompanionPath(L"quortunnel.exe") + L"\" uninstall --name " + name_);
+  if (!installed_) return;
+  // The program's own uninstall is the normal way; the fallback covers one that fails or hangs.
+  if (RunAndWait(L"\"" + CompanionPath(L"quortunnel.exe") + L"\" uninstall --name " + name_) != 0) {
+    RemoveService(name_);
+  }
 }
 
 DWORD RegisteredService::State() const {
